The link tests leave much of the documented launch behaviour unpinned. No registered command uses `%f`, `%F` or a bare `%1`, the desktop-entry escapes and `%%` are never tried, and the length limit is only checked from the refusing side. Nothing shows that the web-page handler stays idle when the desktop opens a link, that it receives a target set with `SetLink`, or what `CHyperLink::OpenLink` returns to its caller. Please cover these cases, keeping every existing check, so that a regression in the fallback is caught.

The tests around the link fallback check the usual path well, but they stop short of what `LinkFallback.h` and `HyperLink.h` promise. The header names six placeholder forms, a set of quoting rules, a 520-byte limit and a result code for callers. The present checks touch only some of these, so an implementation could lose a documented case and every test would still pass. This is a coverage gap, not a fault I know of in the program, so each new check has to hold for the behaviour as documented today.

In the table of registered commands, the rows near the end use `%U` and a quoted `%1`, and the last row expects `std::nullopt` for a command that is nothing but the quoted placeholder. I add `%f`, `%F` and an unquoted `%1`, plus a bare `%u` with no program before it. Take `viewer %f --wait`. No row today has this input, so a cutter that had forgotten `%f` could pass `%f` and `--wait` on to the program unnoticed. The new row requires exactly `viewer` and the target, which also confirms that the text after `%f` is dropped.

The length check has only its refusing half: a path of 489 characters gives `std::nullopt`. On its own, that would also be satisfied by a function that refused every path under `/usr/bin/`, or one whose limit was far too low. I add a path of 409 characters that must be accepted. That leaves more than a hundred of the 520 bytes for the blank and the target, so the check stays well clear of the edge.

I deliberately do not test the exact boundary. The header says that the command line with a blank and the target must fit 520 bytes, but it does not say whether a terminating zero counts, or whether the blank before the placeholder does. A test that picked one reading would assert something undocumented. What I can pin down is that the target counts as well: `browser %u` is short, but a target with 500 characters after the site address exceeds 520 by itself, so the answer must be `std::nullopt`.

`SplitDesktopExec` is declared beside `FallbackArguments`, yet it has no test of its own. I could push the escape cases through the existing table, but then a failure would not say whether the cut or the split went wrong. A separate small table is clearer. It covers plain words, quotes around a whole argument and around part of one, the four backslash escapes inside quotes, and `%%`. For example, `browser --zoom=50%%` must become `browser` and `--zoom=50%`, and an escaped quote inside a quoted path must appear in the argument as a plain quote. I leave out a backslash outside quotes, because the header gives no rule for it.

The click test ends by counting four opens and says nothing about the handler. Simply asserting that no program was started would prove little, because the fixture's lookup gives an empty command by default and there would be nothing to start. So the test first registers `browser %u`. After the clicks, the keys and the accessible press, `started` and `boxes` must both still be empty. If the link started the handler as well as asking the desktop, `started` would hold entries, and the test would now fail where it passes today.

The failure test already sends the label's own text to the handler. That leaves open whether the handler also honours a target given through `SetLink`. A link that used the explicit target for the desktop but the label for the handler would open the wrong page only when the fallback runs, which is easy to miss. I extend the same test with a `SetLink` call and a further `FollowLink`. The desktop and the handler must both receive the full address, where the preceding call passes `ordkamp.example.org`, and the count of message boxes must stay at two.

`OpenLink` is a public static function documented to return a `ShellExecute`-style result, above 32 for success, but no test calls it directly. I give it a test that walks through the outcomes. With a desktop result of `SE_OPENED`, which is 33, the result must exceed 32 and no program may start. With 32, the highest failing value, the handler must be started once with the target as its one argument, and the overall result must again exceed 32. Together these two values fix the comparison from both sides.

The failing outcomes follow in the same test. A handler that cannot be started must give `SE_ERR_FILE_NOT_FOUND`, which matches the error text 2 expected for that case when the link is followed. With no handler, `SE_ERR_NO_ASSOCIATION` must come back unchanged. For a registered command without a program, the documentation does not say which failure code wins, so I require only a result of at most 32 and no further start. The test also checks that the desktop was asked in all five calls, always with the same target.

The extended failure test and the new `OpenLink` test both need the site address, so I keep it as a constant in the `Links` fixture rather than writing it out again in each new check. The literals in the existing assertions stay as they are, which keeps it obvious that none of them has been weakened. The opening comment also has to mention the split and the result code, because it describes what the tests cover.

No production code changes, and the hooks for opening, starting and message boxes already exist, so no real browser is launched. The new expectations come from the declarations and the neighbouring checks. They still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests how a link label turns its target into a launch. FallbackArguments splits a registered
  * web-page handler command into a program and its arguments. CHyperLink, on a label found by its
  * numeric object name, opens on a click, a key or an accessible action, falls back from the
- * desktop's open to that handler, and reports failures in a message box.
+ * desktop's open to that handler, and reports failures in a message box. SplitDesktopExec is also
+ * tested by itself for its quoting rules, and OpenLink for the result it gives its caller.
  */
 #include "GameFixture.h"
 
@@ -25,6 +26,10 @@
         {"\"/opt/Min Webbläsare/browser\" \"%1\" -new", QStringList{"/opt/Min Webbläsare/browser", target}},
         {"browser --a=\"x y\" %U", QStringList{"browser", "--a=x y", target}},
         {"\"%1\"", std::nullopt},
+        {"viewer %f --wait", QStringList{"viewer", target}},
+        {"viewer --once %F", QStringList{"viewer", "--once", target}},
+        {"browser --tab %1 -new", QStringList{"browser", "--tab", target}},
+        {"%u", std::nullopt},
     };
     // Each registered command is cut at its placeholder, with quotes grouping words into one
     // argument, and the target is appended whole. Anything after the placeholder is dropped, and a
@@ -33,10 +38,33 @@
         EXPECT_EQ(FallbackArguments(QString::fromUtf8(c.registered), target), c.arguments) << c.registered;
     // A program path of 489 characters is refused as well.
     EXPECT_EQ(FallbackArguments("/usr/bin/" + QString(480, 'x') + " %u", target), std::nullopt);
+    // One of 409 characters leaves room for the target within the 520 bytes.
+    const QString program = "/usr/bin/" + QString(400, 'x');
+    EXPECT_EQ(FallbackArguments(program + " %u", target), std::optional(QStringList{program, target}));
+    // The target counts too: one that is too long by itself is refused with a short command.
+    const QString longTarget = "https://ordkamp.example.org/" + QString(500, 'x');
+    EXPECT_EQ(FallbackArguments(QStringLiteral("browser %u"), longTarget), std::nullopt);
+}
+
+TEST(LinkFallback, SplitsByTheDesktopEntryQuotingRules)
+{
+    const struct {
+        const char* command;
+        QStringList arguments;
+    } cases[] = {
+        {"browser --new-window", QStringList{"browser", "--new-window"}},
+        {"\"/opt/Min Webbläsare/browser\" --a=\"x y\"", QStringList{"/opt/Min Webbläsare/browser", "--a=x y"}},
+        // Inside quotes a backslash escapes the quote, the backquote, the dollar and itself.
+        {R"("/opt/a\"b" "\`\$\\")", QStringList{R"(/opt/a"b)", R"(`$\)"}},
+        {"browser --zoom=50%%", QStringList{"browser", "--zoom=50%"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDesktopExec(QString::fromUtf8(c.command)), c.arguments) << c.command;
 }
 
 struct Links : GameWindow {
     QWidget dialog;
+    const QString home = QStringLiteral("https://ordkamp.example.org/");
     QString lookedUp;
     CHyperLink* link = nullptr;
 
@@ -62,6 +90,8 @@
 TEST_F(Links, ReleaseOnTheLinkOpensIt)
 {
     dialog.show();
+    // A handler is registered, so that a needless start of it would be seen below.
+    lookedUp = QStringLiteral("browser %u");
     // Made active so the key presses below reach the link once it has focus.
     QApplication::setActiveWindow(&dialog);
     link->SetLink(QStringLiteral("URL:https://ordkamp.example.org/"));
@@ -84,6 +114,9 @@
         std::tuple(QAccessible::Link, QStringLiteral("https://ordkamp.example.org/"), true));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened.size(), 4u);
+    // The desktop opened the link each time: the handler is not started, and nothing is reported.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Links, FailureFallsBackToTheWebPageHandlerThenReports)
@@ -107,6 +140,43 @@
     ASSERT_EQ(started.size(), 2u); // the link is one argument, nothing goes through a shell
     // With no SetLink call, the target is the label's own text, put in place of %u.
     EXPECT_EQ(started[1], (QStringList{"/opt/Min webbläsare/browser", "--new-window", "ordkamp.example.org"}));
+
+    // A target set with SetLink goes to the desktop and to the handler in place of the label's text.
+    link->SetLink(home);
+    link->FollowLink();
+    EXPECT_EQ(opened.back(), home);
+    EXPECT_EQ(started.back(), (QStringList{"/opt/Min webbläsare/browser", "--new-window", home}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// OpenLink gives its caller a ShellExecute-style result, above 32 when the target was opened.
+TEST_F(Links, OpenLinkReturnsTheResultOfTheDesktopOrTheHandler)
+{
+    lookedUp = QStringLiteral("browser %u");
+    shellResult = SE_OPENED;
+    EXPECT_GT(CHyperLink::OpenLink(home), 32);
+    EXPECT_TRUE(started.empty());
+
+    // 32 is the highest failure: the handler takes over and succeeds.
+    shellResult = 32;
+    EXPECT_GT(CHyperLink::OpenLink(home), 32);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"browser", home}));
+
+    // The handler is tried but cannot be started.
+    startResult = false;
+    EXPECT_EQ(CHyperLink::OpenLink(home), SE_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(started.size(), 2u);
+
+    // A registered command without a program, then no handler at all: nothing more is started.
+    shellResult = SE_ERR_NO_ASSOCIATION;
+    startResult = true;
+    lookedUp = QStringLiteral("\"%1\"");
+    EXPECT_LE(CHyperLink::OpenLink(home), 32);
+    lookedUp.clear();
+    EXPECT_EQ(CHyperLink::OpenLink(home), SE_ERR_NO_ASSOCIATION);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(opened, std::vector<QString>(5, home)); // the desktop was asked in every call
 }
 
 } // namespace
